When a new message makes a small dialog taller while it is already on screen, the dialog grows downwards from where it stands. If the user has moved it near the bottom of the screen, the lower part, where buttons usually are, can end up out of reach. Placement on the screen is only worked out when the dialog is shown. A shown dialog that grows should come back vertically onto its screen, as far as it fits, keep its horizontal position, and not jump back if it is being dragged at that moment.

The dialog fits itself to its message by resizing the label and then calling `setFixedSize(width(), height() + delta)`. That call changes the size and leaves the top-left corner where it is, so all the extra height goes to the bottom edge. After it, the present code only records `grownBy_` and finishes. Nothing there compares the new bottom edge with the screen.

The limit to the screen does exist, but in the placement that runs before each show. There `topLeft` is computed from a centre point and clamped to `area` on both axes. For a message set before the dialog is shown, this is enough, because the placement already uses the grown height. For a message set while the dialog is open, nothing repeats the check. `DialogPrompter` and the dialogs that derive from `SkinDialog` pass message texts of varying length. Whether one of them does so on an open dialog today still has to be checked, but `SetMessage` is public and allows it.

Take a screen whose available area runs from y 0 to y 1079, and a dialog 200 pixels high that the user has dragged to y 860. It covers rows 860 to 1059. A message that needs 40 more pixels makes it 240 high, and under the present lines it covers rows 860 to 1099, so the last 20 rows are off the screen. With the new lines the highest allowed top is 1079 - 240 + 1, which is 840, so the dialog moves up by 20 and covers rows 840 to 1079. The same dialog at y 300 stays at 300, because that is already within the bounds.

The obvious shortcut is to call `CentreOverAnchor` again after a refit. I reject it because it would discard the position the user has chosen, even when the taller dialog fits there. Only the vertical position needs attention, since growth changes only the height. I therefore keep `x()` as it is, even if the user has pushed the dialog partly over a side edge. I also take the area from the dialog's own `screen()` and not from the anchor's, because the dialog may have been dragged to another monitor.

The clamping arithmetic is the same as in the placement, including the `std::max` that keeps the bounds of `std::clamp` in order. I move it into a small file-local function, `KeptWithin`, which handles one axis, and use it in both places. The placement before a show gives the same result as before, because the function receives the same numbers. If the dialog is taller than the area, it starts at the top of the area: 640 pixels on a 600-pixel area starting at 0 gives a top of 0, so the title stays reachable and the far end is cut.

The manual drag needs care. `dragOffset_` is the pointer position minus the window position at the press, and each mouse move is meant to keep that offset. If the refit moves the window up by 20 and the offset stays the same, the next mouse move puts the window 20 pixels lower again. Adding `y() - top` to the offset lets the drag continue from the new place. Outside a drag this does no harm, because a press that starts a manual drag stores a fresh offset. The comment at the press has to mention this correction.

Two cases are deliberately left alone. A hidden dialog is not moved, since its next show places it anyway. A shorter message does not move a shown dialog either, because shrinking pulls the bottom edge up and cannot create an overflow. The check also works upwards: a dialog standing partly above the area comes down to its top when it grows.

A test should show a dialog, move it close to the bottom of the available area, set a long message, and check that the bottom edge lies within the area and that `x()` is unchanged. A second case in the middle of the screen should check that the position does not change. A third could grow the dialog during a manual drag and check that the next mouse move continues from the corrected place.

@@ -3,7 +3,9 @@
  * and SetMessage fills the optional message label and refits the dialog to it. showEvent places
  * the dialog before each show, and the mouse handlers move it from the top band. SetMessage does
  * nothing until a subclass has called AddMessageLabel, since info_ stays null until then. grownBy_
- * records the last growth, so each refit replaces the previous one instead of adding to it.
+ * records the last growth, so each refit replaces the previous one instead of adding to it. A
+ * refit that makes a shown dialog taller also brings it back onto its screen vertically, as far
+ * as it fits there.
  */
 #include "ui/SkinDialog.h"
 
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace undelvo::ui {
+
+namespace {
+
+// The position nearest to `start`, along one axis, at which a window of `length` pixels lies
+// within the pixels `first` to `last`, both included. A window longer than that starts at
+// `first`, so its left or top edge stays on the screen and only the far end is cut.
+int KeptWithin(int start, int length, int first, int last) {
+  // std::clamp needs low <= high, which std::max ensures for a window that is too long.
+  return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+}  // namespace
 
 SkinDialog::SkinDialog(QSize size, int dragBand, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), dragBand_(dragBand) {
@@ -85,6 +99,19 @@
   info_->resize(info_->width(), info_->height() + delta);
   setFixedSize(width(), height() + delta);
   grownBy_ = grow;
+
+  // A shown dialog grows downwards from where it stands, perhaps past the bottom of its screen,
+  // so it moves vertically by what is needed to lie on the screen again. Sideways it stays where
+  // the user left it. A hidden dialog is placed by its next show.
+  if (delta < 0 || !isVisible()) return;
+  const QScreen* current = screen();
+  const QRect area = current ? current->availableGeometry() : QRect();
+  if (!area.isValid()) return;
+  const int top = KeptWithin(y(), height(), area.top(), area.bottom());
+  if (top == y()) return;
+  // A manual drag under way goes on from the new place instead of jumping back to the old one.
+  dragOffset_.ry() += y() - top;
+  move(x(), top);
 }
 
 QString SkinDialog::Message() const { return info_ ? info_->text() : QString(); }
@@ -116,10 +143,8 @@
     return;
   QPoint topLeft = centre - QPoint(width() / 2, height() / 2);
   if (area.isValid()) {
-    // The upper bound keeps the right edge inside the area; std::max stops it from dropping below
-    // the left edge when the dialog is wider than the area, since std::clamp needs low <= high.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width() + 1)));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
+    topLeft.setX(KeptWithin(topLeft.x(), width(), area.left(), area.right()));
+    topLeft.setY(KeptWithin(topLeft.y(), height(), area.top(), area.bottom()));
   }
   move(topLeft);
   // Kept in front of the window it speaks for, also when it has no parent.
@@ -131,7 +156,7 @@
   if (event->button() == Qt::LeftButton && event->position().y() < dragBand_) {
     // When the window system takes the move, no drag state is kept. Otherwise the press's offset
     // from the window's corner is stored, so each move keeps the window at that same offset under
-    // the pointer.
+    // the pointer. FitMessage corrects the offset when it moves the window during a drag.
     if (windowHandle() && windowHandle()->startSystemMove()) {
       event->accept();
       return;
